A plain G16 picture may lie at any x and y below 0x7FFF, but one position does not work. At x 0x4D45, y 0x7356 the first four bytes of the header read "EMVs", so the picture is taken for the other header form and is normally refused as not supported, although all its fields are in range. Such a picture should open like any other plain one, with its own position, size and bottom-up row order. Pictures that pass the check as "EMVs" today must keep opening exactly as they do now.

The check decides the header form from the first two words alone. When x is 0x4D45 and y is 0x7356, it sets form.emvs, requires more than EMVS_HEADER_SIZE bytes and reads x and y again from offset 4. There is no way back from that decision. Both values are legal plain coordinates, though: 0x4D45 is 19781 and 0x7356 is 29526, and the range test accepts anything below 0x7FFF, which is 32767. So the four magic bytes do not prove the "EMVs" form, and the plain form has a single position at which a valid picture is misread.

The smallest case is a picture of one blue pixel at that position: 45 4D 56 73 01 00 01 00 03 1F 00. The flag byte 03 announces two literals, and these make the word 0x001F. The data is 11 bytes long. Today the magic matches, 11 is not more than 12, and the answer is ERR_NOT_SUPPORTED. With the new check the "EMVs" reading is refused for the same reason, but the plain reading follows: 11 is more than 8, x is 19781, y is 29526, width and height are 1, and the three code bytes make exactly the one row of two bytes.

A larger picture fails differently. Take two by two blue pixels at the same place, coded as FF and then 1F 00 four times, 17 bytes in all. The present code takes the real width and height, both 2, for x and y. It then takes FF 1F for a width of 8191 and 00 1F for a height of 7936. These are in range, so only the dry run can refuse the picture, because five code bytes are left for rows of 16382 bytes. In the plain reading the width and height are 2 and the nine code bytes make two rows of four bytes. The length guard alone is therefore not the problem, and relaxing it would not help.

I want to try the readings in a fixed order: "EMVs" first when the magic is there, then plain if that fails. Trying plain first would also accept the lost picture, but data that passes in both forms would then change its meaning, and its rows would come out in the opposite order. With "EMVs" first, whatever passes in that form today returns before the plain reading is considered. Guessing from the fields alone is not enough, as the two by two example shows, since its wrong fields are all in range.

Both forms end their header with the same four fields, so one helper, check_fields, can serve both. It takes the header size, refuses data that is not longer than that, seeks to the last FIELDS_SIZE bytes of the header and reads on from there. The seek is necessary because the first attempt has moved the stream. The picture frame itself uses a seek to 0 from the start to run a check again, so position 0 is the start of the picture's data. After a successful check the stream stands where the code starts, because g24_scan leaves it there, and the decoder probably relies on that.

The form record has to follow the result as well. form.emvs is what the check tells the decoder, and it stands for rows stored top row first. It must therefore be false again before the plain reading, or the recovered picture would come out upside down. The _pixelinfo should be no problem, since the place is probably set only after the dry run has passed, so a failed first reading leaves nothing in it.

The cost is a second look at data that begins with the magic and fails as "EMVs". A damaged "EMVs" picture is now also tried as plain, where its x and y become width and height. With x or y at 0 it is refused at once by the range test; otherwise the leftover bytes would have to make exactly that many rows, which is very unlikely. Other plain pictures still get one dry run, and the only extra work is reading the first four bytes twice.

A test should pin down both examples, with the reported position and size, and should give the two by two picture differently coloured rows so that the row order is visible. It should also keep an ordinary "EMVs" picture with its top row first, and an "EMVs" header with x and y of 0 and no code after it, which must still answer ERR_NOT_SUPPORTED.

@@ -6,6 +6,9 @@
 //   "EMVs":  0  "EMVs" (a picture the EMV archive plug-in wrote)
 //            4  x, y; 8  width, height (as above)
 //            12 LZSS code of the rows, top row first
+//
+// A plain picture at x 0x4D45, y 0x7356 starts with the bytes "EMVs" too. Data that starts with them is read in
+// the "EMVs" form first and, when it does not pass the check there, in the plain form.
 //
 // Words: blue bits 0-4, green 5-9, red 10-14. Rows have no padding; the code must make exactly them.
 //
@@ -20,6 +23,8 @@
 
 constexpr uint32_t PLAIN_HEADER_SIZE = 8;
 constexpr uint32_t EMVS_HEADER_SIZE = 12;
+constexpr uint32_t FIELDS_SIZE = 8;           // x, y, width, height: the end of either header
+constexpr uint32_t EMVS_MAGIC = 0x73564D45;  // "EMVs"
 
 // What the check learns for the decoder: the header form.
 struct g16_form {
@@ -29,16 +34,12 @@
 struct g16_format {
     using header_type = g16_form;
 
-    static ERRCODE check_picture(bytestream& s, g16_form& form, _pixelinfo* info) {
-        const uint32_t size = s.size();
-        if (size <= PLAIN_HEADER_SIZE) return ERR_NOT_SUPPORTED;
-        uint32_t x = s.read_u16le(), y = s.read_u16le();
-        form.emvs = x == 0x4D45 && y == 0x7356;  // "EMVs"
-        if (form.emvs) {
-            if (size <= EMVS_HEADER_SIZE) return ERR_NOT_SUPPORTED;
-            x = s.read_u16le();
-            y = s.read_u16le();
-        }
+    // Checks the data in one form: a header of header_size bytes that ends with the four fields, then the code.
+    // After ERR_OK the stream stands where the code starts.
+    static ERRCODE check_fields(bytestream& s, uint32_t header_size, _pixelinfo* info) {
+        if (s.size() <= header_size) return ERR_NOT_SUPPORTED;
+        s.seek(header_size - FIELDS_SIZE, SEEK_FROM_START);
+        const uint32_t x = s.read_u16le(), y = s.read_u16le();
         const uint32_t width = s.read_u16le(), height = s.read_u16le();
         if (x >= 0x7FFF || y >= 0x7FFF || width < 1 || width > 0x7FFF || height < 1 || height > 0x7FFF)
             return ERR_NOT_SUPPORTED;
@@ -46,6 +47,17 @@
         if (r != ERR_OK) return r;
         if (info) set_picture_place(info, x, y, width, height);
         return ERR_OK;
+    }
+
+    static ERRCODE check_picture(bytestream& s, g16_form& form, _pixelinfo* info) {
+        form.emvs = s.size() > PLAIN_HEADER_SIZE && s.read_u32le() == EMVS_MAGIC;
+        if (form.emvs) {
+            const ERRCODE r = check_fields(s, EMVS_HEADER_SIZE, info);
+            if (r == ERR_OK) return r;
+            // The four bytes may be the x and y of a plain picture, whose rows come bottom row first.
+            form.emvs = false;
+        }
+        return check_fields(s, PLAIN_HEADER_SIZE, info);
     }
 
     static void fill_pixelinfo(bytestream&, g16_form&, _pixelinfo* info) { fill_pixelinfo_words(info, 15); }
